Once the fifty shots of a round are spent, each click on a duck or the scenery only shows the out-of-ammo message, so a player who wants to learn the ducks' flight can do nothing until the round ends. Please add a practice build, chosen by defining REEDFALL_PRACTICE when compiling, in which a click with no shots left loads fifty more and then counts as usual, with the shots-left label kept correct. Clicks made before the start prompt has been clicked should still show the message. The normal build must behave exactly as it does today.

The ammunition limit is applied at three points. MissHandler calls ShotMissed only while ShotsLeft is above 0 and otherwise calls ShowOutOfAmmo. imgDuck_Click and imgRedD_Click each begin with their own test for ShotsLeft below 1, show the same message and return. No branch leads anywhere else, so at 0 the gun is dead for every kind of click until something outside these handlers fills the counter again.

That is a sound rule for the real game, but it makes practice hard. I know from the rules that a blue duck pays 500 and that the early rounds from round 3 raise the target by 25000, which is exactly fifty blue hits. A player who wants to train for that pace misses a lot at first, runs dry, and then watches ducks fly past. So the need is a way to keep shooting, without weakening the rule for anyone who plays normally.

I make it a build option rather than a runtime setting. A runtime switch would need a field in World or GameState and something to set it, and both belong to other files. A preprocessor symbol can be read here alone, and when it is undefined the constant derived from it is false. I turn the symbol into a constexpr bool at the top of the anonymous namespace, so the rest of the code uses an ordinary condition and both variants of the logic are compiled every time.

The simplest form of endless ammunition would be to stop CountShot from lowering ShotsLeft. I decide against it because the shots-left label would then stand still, and the player would lose the feeling of a load running down. Skipping the ammunition test altogether is worse: CountShot would carry ShotsLeft below 0, and AddSaturating would only stop it at the Int16 minimum. Reloading when empty keeps ShotsLeft between 0 and kShotsPerRound, the range it already has in a normal round, so whatever else reads the counter sees no unfamiliar value.

Because three handlers need the same decision, I give it one home in ReadyToShoot. It returns true while ShotsLeft is above 0. When the gun is empty, a practice game that has started reloads and also returns true. In every other case it shows the message and returns false. The tests ShotsLeft > 0 and ShotsLeft < 1 are exact opposites for an integer, so moving both duck handlers and MissHandler onto this function changes no outcome in the normal build.

The GameStarted condition matters. ShotsLeft is 0 in a fresh GameState, so without that condition a practice build would load the gun on a click made before the start prompt is used, and then count misses or hits for a game that does not exist yet. With the condition, such a click still ends in ShowOutOfAmmo, just as it does today. I leave that behaviour alone, since the option concerns running dry during play and not what happens before it.

Take a miss with ShotsLeft at 0, ShotsUsed at 50 and ShotsMissed at 12. Under the present lines MissHandler goes to ShowOutOfAmmo and the three counters stay as they are. The normal build gives the same result afterwards. In a started practice game, Reload sets ShotsLeft to 50, then ShotMissed takes it to 49, raises ShotsUsed to 51 and raises ShotsMissed to 13. The message label is not touched on that path.

Now take a click on a blue duck that is already falling, again with ShotsLeft at 0. The ammunition check comes before the DuckDown check, so today the message appears. In a started practice game the gun is loaded to 50, and then the DuckDown check returns without firing. Nothing after that return would rewrite the shots-left label, so Reload has to write the caption itself; otherwise the label would keep showing 0 while the counter holds 50. I keep the order of the two checks, because swapping them would take the message away from the normal build in this very case.

A double-click can also fall across the boundary. If the first press hits a duck with the last shot, ShotsLeft is 0 when the second press reaches MissHandler. The normal build shows the message at that point. The practice build reloads and counts the second press as a miss, leaving 49. That agrees with the rule already stated above the double-click handlers, that the second press is a miss even after a hit.

Some comments would become false and need mending. CountShot says that ShotsUsed + ShotsLeft stays at kShotsPerRound from each reset. With reloading, every load adds another kShotsPerRound to that sum: after fifty shots and one reload it is 100, and it stays there while the next load is spent. The remarks that a press costs a shot while any are left also need the practice case, because there an empty gun is loaded first and the press still costs a shot.

ShotsUsed deliberately keeps counting across loads. In practice it is the most useful number next to the misses, since it shows how much shooting the player has needed. It still moves through AddSaturating, so even a very long session stops at the Int16 maximum instead of overflowing. The score and the timers are not treated specially either, because a practice hit should look and feel like a real one.

For tests, the existing build should pin that an empty gun still shows the message and moves no counter, for a miss and for both ducks. The practice behaviour needs a second build of the tests with the symbol defined. It should check the miss that goes from 0 to 49, the click on a falling duck that leaves both the counter and the label at 50, and a click before the start that still shows the message and leaves ShotsLeft at 0.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// Defining REEDFALL_PRACTICE when compiling gives a practice build: once the game has started, a
+// click with no shots left loads the gun again instead of showing the out-of-ammo message. Left
+// undefined, a round has kShotsPerRound shots and no more.
+#ifdef REEDFALL_PRACTICE
+constexpr bool kPracticeBuild = true;
+#else
+constexpr bool kPracticeBuild = false;
+#endif
+
 // Reuses the start prompt's label; lblMessage_Click ignores it once the game has started.
 void ShowOutOfAmmo(World& w) {
   Label& message = w.controls.label(LabelId::lblMessage);
@@ -18,9 +27,32 @@
   message.Visible = true;
 }
 
+// A practice game's next load. ShotsUsed goes on counting across loads. The label is written here
+// because a click on a falling duck can load the gun and then fire nothing.
+void Reload(World& w) {
+  w.state.ShotsLeft = kShotsPerRound;
+  w.controls.label(LabelId::lblsl).Caption = StatusText(kShotsLeftPrefix, w.state.ShotsLeft);
+}
+
+// Whether a click finds a shot in the gun. An empty gun is loaded again in a practice game;
+// otherwise the message is shown and the click must do nothing more.
+bool ReadyToShoot(World& w) {
+  if (w.state.ShotsLeft > 0) {
+    return true;
+  }
+  // Before the start prompt is clicked there is no game to load for, so the practice build
+  // shows the message then too.
+  if (kPracticeBuild && w.GameStarted) {
+    Reload(w);
+    return true;
+  }
+  ShowOutOfAmmo(w);
+  return false;
+}
+
 void CountShot(World& w) {
   // The two counters move together, so from each reset ShotsUsed + ShotsLeft stays at
-  // kShotsPerRound (50).
+  // kShotsPerRound (50). Each reload of a practice game adds another kShotsPerRound to the sum.
   AddSaturating(w.state.ShotsUsed, 1);
   AddSaturating(w.state.ShotsLeft, -1);
 }
@@ -50,12 +82,10 @@
 }  // namespace
 
 void MissHandler(World& w) {
-  // With no shots left a miss only shows the message; no counter moves, so misses never take
-  // ShotsLeft below 0.
-  if (w.state.ShotsLeft > 0) {
+  // With no shots left a miss only shows the message and no counter moves; a practice game loads
+  // the gun first and then counts the miss. Either way misses never take ShotsLeft below 0.
+  if (ReadyToShoot(w)) {
     ShotMissed(w);
-  } else {
-    ShowOutOfAmmo(w);
   }
 }
 
@@ -74,9 +104,8 @@
 
 void imgDuck_Click(World& w) {
   // The ammo check comes before the down check, so with no shots left even a click on a falling
-  // duck shows the message.
-  if (w.state.ShotsLeft < 1) {
-    ShowOutOfAmmo(w);
+  // duck shows the message, or loads the gun in a practice game.
+  if (!ReadyToShoot(w)) {
     return;
   }
   if (w.state.DuckDown) {
@@ -92,8 +121,7 @@
 }
 
 void imgRedD_Click(World& w) {
-  if (w.state.ShotsLeft < 1) {
-    ShowOutOfAmmo(w);
+  if (!ReadyToShoot(w)) {
     return;
   }
   if (w.state.RedDown) {
@@ -106,13 +134,15 @@
 }
 
 // The second press of a double-click on a duck counts as a miss while shots are left, even when
-// the first press was a hit.
+// the first press was a hit. In a practice game it counts as one even if that hit took the last
+// shot, because the gun is loaded again first.
 void imgDuck_DblClick(World& w) { MissHandler(w); }
 void imgRedD_DblClick(World& w) { MissHandler(w); }
 // The element number makes no difference: every piece of scenery is a miss.
 void Image1_Click(World& w, Int16 /*index*/) { MissHandler(w); }
 void Image1_DblClick(World& w, Int16 /*index*/) { MissHandler(w); }
-// Every press on the top or back picture, single or double, costs a shot while any are left.
+// Every press on the top or back picture, single or double, costs a shot while any are left; a
+// practice game loads an empty gun first, so there the press costs a shot as well.
 void imgTop_Click(World& w) { MissHandler(w); }
 void imgTop_DblClick(World& w) { MissHandler(w); }
 void imgback_Click(World& w) { MissHandler(w); }
